The save tests show that damaged files are noticed, but they say little about where damage begins or how much of it is counted. A load that loses two lines is checked just like one that loses a single line. UTF-8 validity is tried on a few plainly broken values, and the size limit only from above. Please pin down how many lines are lost or repeated, which byte sequences count as valid text, which keys a write reports as left out, and that a file of exactly the maximum size still loads. A small slip at one of these limits would cost players saved data.

The table of damaged files checks each case the same way: the store counts as loaded, the surviving entries match, one line is logged and one file is set aside. Those checks prove that the damage was seen and that the good keys came through. They do not show what the parser thinks it lost. The case with invalid UTF-8 drops two lines, the ones for N and C, while the case without a comma drops one, and the log count is 1 for both.

The information exists already. SaveFormat::Parse returns a Parsed value with a skipped count for damaged lines left out and a duplicates count for lines whose key was already met, and Damaged() is true when either is above zero. So the gap is in the tests, and I can close it without asking anything new of the program.

For the table I add two numbers to each case, skipped and duplicates, and compare them with a direct parse of the same content. I prefer this to searching the log text for the numbers. The existing check on logs[0] ties the message only to the name of the set-aside file, and fixing its wording as well would make the test break on a harmless rephrasing.

Take the content "A,1\nN,\xff\xfe\x41\nC,\xe4\xb8\nB,2\n". The present lines expect the entries A and B, one log line and one kept file, and a parser that stopped counting after the first bad line would still satisfy them. With the new columns the case also expects skipped to be 2 and duplicates to be 0, so that parser fails. The repeated-key case is the mirror image: it expects skipped 0 and duplicates 1, which keeps the two kinds of damage apart.

I also want one text in which both kinds occur together. In "A,1\nbad\nA,2\nB,4\nworse\nA,3\n" two lines have no comma and A returns twice, so the expected counts are 2 and 2, and the entries are A with 3 followed by B with 4. This goes into a test of the parser alone and not into the file table. The table demands exactly one log line per load, and whether a mixture of both kinds still gives one line is something I would have to check first. A second, smaller text repeats the same line, "A,1\nA,1\n", and expects one duplicate, because the count is about a key met again and not about a changed value.

The opposite side matters as much. The forms that read the same, such as CR line ends, a byte-order mark or blank lines, are checked for an empty log and no set-aside file. I add that the parser returns the same entries and reports no damage for them. When such a case fails in future, the pair of checks tells me whether the parser or the store around it is at fault.

Next is UTF-8. The damaged table has one overlong value and one with stray or cut bytes, but neither lies near the limits of the encoding. IsValidUtf8 promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules has an exact boundary, and a wrong comparison at a boundary either throws away a player's valid name or lets through bytes that should have been refused.

So I write a table that stands on both sides of each boundary. U+0800 is the bytes E0 A0 80 and has to be accepted, while E0 9F BF would be U+07FF in three bytes and has to be refused. ED 9F BF is U+D7FF and is valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one above it. A cut character, a lone continuation byte and a letter where a continuation byte belongs complete the invalid half.

I call IsValidUtf8 directly for these instead of loading a file for each. A file load would mix the answer with line splitting, logging and set-aside files, and a failure would say less. One surrogate case does go into the damaged-file table, with the content "A,\xed\xa0\x80\nB,2\n", so that the strict rule is also seen to reach a real load: A is lost, B stays, and skipped is 1. I place it before the binary junk because the checks after the loop rely on that case being the last one loaded.

Write has a second result that deserves its own check. Besides the text, it can fill a list called leftOut with the keys it could not write. I try a comma, a carriage return, a line feed and an invalid byte, each as the key of the middle entry of three. The text must then be the two neighbours alone, and the list must have one element. The last neighbour has the value "x\ny\xff", which is repaired to "x y" followed by U+FFFD. That shows a repaired value is not reported as a lost key.

I am careful about how exactly I compare what leftOut holds. For "D,E" the reported name has to contain the key, since a reader needs to recognise it. For the keys with control characters or invalid bytes I check only that one name is reported, because the header says the entry is named there without promising raw bytes. For a similar reason I leave firstBadLine and firstBadReason out of the checks: the header does not spell out how the lines are numbered, and the reason text is wording.

The last boundary is the file size. The oversized test uses a string of MAX_FILE_SIZE + 1 bytes, which is the first size to be refused, but a comparison that also refused MAX_FILE_SIZE itself would pass it. The header says that files larger than the limit are not read, so a file of exactly that size must load. I build one as "A,", a value of MAX_FILE_SIZE - 3 characters and a line feed, which adds up to the limit. With the limit at 4 MiB the value is 4194301 characters long.

For that file I expect one entry with its value intact, an empty log and no set-aside file. I compare the value with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print two strings of about four million characters. I make no claim about writing a store of exactly that size. The stated rule covers reading, and the behaviour of SaveAsset at that precise size should be checked in the implementation before a test fixes it.

Nothing in the existing checks becomes weaker: the table keeps its cases and contents, and the loop keeps its order of checks around the log and the set-aside file. The opening comment of the file needs one more sentence, since the format tests work without the fixture and its temporary directory. No further include is necessary, because the file already includes SaveFormat.h, and the new tests use only what that header and SaveManager declare.

@@ -5,7 +5,8 @@
  * lines. LoadAsset has to succeed before SaveAsset will write, which protects a file nobody has
  * read yet. Where a test calls Reset between writing and loading, it does so to make the values
  * come from the file and not from memory. The later tests cover damaged and oversized files,
- * failed writes, the default path and the process locale.
+ * failed writes, the default path and the process locale. The SaveFormat tests need no fixture:
+ * they hand text straight to the format and check what it accepts, counts and leaves out.
  */
 #include "src/progress/SaveManager.h"
 
@@ -256,6 +257,10 @@
     // None of these forms counts as damage: nothing is logged and no file is set aside.
     EXPECT_TRUE(logs.empty()) << c.name;
     EXPECT_TRUE(BadFiles().empty()) << c.name;
+    // The parser by itself agrees, so a failure shows whether it or the store is at fault.
+    const auto parsed = SaveFormat::Parse(c.content);
+    EXPECT_EQ(parsed.entries, c.entries) << c.name;
+    EXPECT_FALSE(parsed.Damaged()) << c.name;
   }
 
   // A value written with a comma reads back cut before it.
@@ -296,6 +301,71 @@
   EXPECT_TRUE(BadFiles().empty()) << "the file read back without damage";
 }
 
+// Each rule of strict UTF-8 is tried on both sides of its limit: the last sequence that is allowed
+// and the nearest one that is not.
+TEST(SaveFormat, Utf8IsCheckedAtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"cut character", "\xE4\xB8", false},
+      {"letter for a continuation byte", "\xE4\xB8" "A", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaveFormat::IsValidUtf8(c.text), c.valid) << c.name;
+}
+
+// Lost lines and repeated keys are counted apart, one for each line concerned.
+TEST(SaveFormat, ParseCountsLostAndRepeatedLines) {
+  const auto mixed = SaveFormat::Parse("A,1\nbad\nA,2\nB,4\nworse\nA,3\n");
+  const std::vector<SaveFormat::Entry> expected = {{"A", "3"}, {"B", "4"}};
+  EXPECT_EQ(mixed.entries, expected);
+  EXPECT_EQ(mixed.skipped, 2);
+  EXPECT_EQ(mixed.duplicates, 2);
+  EXPECT_TRUE(mixed.Damaged());
+
+  // A key met again counts even when its value is the same.
+  const auto same = SaveFormat::Parse("A,1\nA,1\n");
+  EXPECT_EQ(same.skipped, 0);
+  EXPECT_EQ(same.duplicates, 1);
+}
+
+// A key that cannot be written costs its own entry alone and is reported; a value that had to be
+// repaired is not.
+TEST(SaveFormat, WriteReportsTheKeysItLeavesOut) {
+  const std::string badKeys[] = {"D,E", "B\rC", "B\nC", "\xff"};
+  for (const std::string& key : badKeys) {
+    const std::vector<SaveFormat::Entry> entries = {{"A", "1"}, {key, "2"}, {"Z", "x\ny\xff"}};
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(SaveFormat::Write(entries, &leftOut), "A,1\nZ,x y\xEF\xBF\xBD\n") << key;
+    EXPECT_EQ(leftOut.size(), 1u) << key;
+  }
+
+  const std::vector<SaveFormat::Entry> entries = {{"A B", "4"}, {"D,E", "5"}};
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(SaveFormat::Write(entries, &leftOut), "A B,4\n");
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut[0].find("D,E"), std::string::npos) << leftOut[0];
+}
+
 // Loading any text and writing it again gives a file that loads to the same entries.
 TEST(SaveFormat, WhatLoadsWritesBackTheSame) {
   // The last text passes its length because it holds a zero byte, where a plain C string would
@@ -324,19 +394,26 @@
     const char* name;
     std::string content;
     std::vector<SaveManager::Entry> entries;
+    int skipped;     // lines lost
+    int duplicates;  // lines that repeat a key
   };
   // A repeated key keeps its first place and its last value, as if each line were a Save.
   const Case cases[] = {
-      {"line without comma", "A,1\ngarbage\nB,2\n", {{"A", "1"}, {"B", "2"}}},
-      {"repeated key", "A,1\nB,2\nA,3\n", {{"A", "3"}, {"B", "2"}}},
-      {"invalid UTF-8", "A,1\nN,\xff\xfe\x41\nC,\xe4\xb8\nB,2\n", {{"A", "1"}, {"B", "2"}}},
-      {"overlong UTF-8", "A,\xc0\xaf\nB,2\n", {{"B", "2"}}},
-      {"binary junk", std::string("A,1\n\0\x01\x02\n", 8), {{"A", "1"}}},
+      {"line without comma", "A,1\ngarbage\nB,2\n", {{"A", "1"}, {"B", "2"}}, 1, 0},
+      {"repeated key", "A,1\nB,2\nA,3\n", {{"A", "3"}, {"B", "2"}}, 0, 1},
+      {"invalid UTF-8", "A,1\nN,\xff\xfe\x41\nC,\xe4\xb8\nB,2\n", {{"A", "1"}, {"B", "2"}}, 2, 0},
+      {"overlong UTF-8", "A,\xc0\xaf\nB,2\n", {{"B", "2"}}, 1, 0},
+      {"surrogate in UTF-8", "A,\xed\xa0\x80\nB,2\n", {{"B", "2"}}, 1, 0},
+      {"binary junk", std::string("A,1\n\0\x01\x02\n", 8), {{"A", "1"}}, 1, 0},
   };
   for (const Case& c : cases) {
     LoadText(c.content);
     EXPECT_TRUE(SaveManager::IsLoad()) << c.name;
     EXPECT_EQ(SaveManager::Entries(), c.entries) << c.name;
+    // The log has one line however much was lost, so the amount is taken from the parser.
+    const auto parsed = SaveFormat::Parse(c.content);
+    EXPECT_EQ(parsed.skipped, c.skipped) << c.name;
+    EXPECT_EQ(parsed.duplicates, c.duplicates) << c.name;
     EXPECT_EQ(logs.size(), 1u) << c.name;
     auto bad = BadFiles();
     // Has to stop the test on failure, because bad[0] is read next.
@@ -395,6 +472,21 @@
   EXPECT_EQ(diamonds, 50);
   EXPECT_EQ(Names(), std::vector<std::string>{"save.sav"}) << "the leftover is cleaned up";
   EXPECT_TRUE(logs.empty());
+}
+
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(SaveStoreTest, AFileOfExactlyTheMaximumSizeLoads) {
+  // Key, comma and line feed take three bytes of the limit.
+  const std::string value(SaveManager::MAX_FILE_SIZE - 3, 'x');
+  LoadText("A," + value + "\n");
+  ASSERT_EQ(fs::file_size(File()), SaveManager::MAX_FILE_SIZE);
+  EXPECT_TRUE(SaveManager::IsLoad());
+  ASSERT_EQ(SaveManager::Entries().size(), 1u);
+  EXPECT_EQ(SaveManager::Entries()[0].first, "A");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(SaveManager::Entries()[0].second == value);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(BadFiles().empty());
 }
 
 TEST_F(SaveStoreTest, AnOversizedFileIsRefusedAndKeptAside) {
